Blending part of a surface onto a lower, overlapping place in the same surface smears it, because rows that were already blended are read again as source. Let partial-alpha and masked blits shift content down within one surface, so echo and trail effects need no work buffer.

BlendArea5 and the row loop in BlitMasked both walk y from 0 up to the area height and write each destination row straight into dst->bits. That is fine while source and destination are separate pixels. When both are the same surface and area.dy is greater than area.sy, a destination row can also be a source row for a later step. That later step then reads the blended value instead of the picture as it was before the call, and the error carries on down the area.

Take one column with channel values 200, 100, 0, 0, and blend rows 0 to 2 onto rows 1 to 3 with weight 16. Today row 1 becomes 150, row 2 becomes 75 because it reads that 150, and row 3 becomes 37. Going from the bottom up, row 3 becomes 0, row 2 becomes 50 and row 1 becomes 150, which is what the untouched source gives. The masked loop fails in the same way: with mask bytes of 255 and sub equal to 0, rows 1 to 3 become 199, 198 and 197 today, and 199, 99 and 0 when the order is reversed.

I could copy the source area to scratch memory first, but that adds an allocation and a new way to fail, while reversing the row order costs nothing. Both loops need the same decision, so I put it in one small helper that maps a loop step to a row. It compares the bits pointers rather than the Surface pointers, so two surfaces over the same pixels are recognised too. Separate surfaces keep the top-down order, and so does an upward shift, where each source row is already read before it is overwritten. The mask needs no extra care, because srcRow is derived from the same y and indexes both the pixels and the mask.

With a downward shift, the source and destination of a single step are always different rows, so the row kernels stay as they are even if the area also moves sideways. A shift to the right within the same rows is a separate matter that row order cannot influence, so I leave it out. A test should blend a surface onto itself one row lower, with and without a mask, and compare the result with the same blend from an untouched copy. An upward shift deserves the same comparison, to pin down that the top-down order is kept there.

@@ -265,8 +265,18 @@
   return plat::BitmapCopy(dst->dc, a.dx, a.dy, a.w, a.h, src->dc, a.sx, a.sy);
 }
 
+// The row of the area to blend at the given step of a row loop. When a surface is blended onto a
+// lower place in itself, the rows go bottom-up, so that every source row is read before it is
+// overwritten. For rows 0 to 2 blended onto rows 1 to 3, the steps give y = 2, 1, 0. In all other
+// cases the rows go top-down.
+i32 RowAtStep(const Surface* dst, const Surface* src, const BlitArea& a, i32 step) {
+  const bool bottomUp = src->bits == dst->bits && a.dy > a.sy;
+  return bottomUp ? a.h - 1 - step : step;
+}
+
 void BlendArea5(Surface* dst, const Surface* src, const BlitArea& a, u32 weight) {
-  for (i32 y = 0; y < a.h; ++y) {
+  for (i32 step = 0; step < a.h; ++step) {
+    const i32 y = RowAtStep(dst, src, a, step);
     // The row offset is computed in 64 bits; rows follow each other without padding, so the pitch
     // in pixels is the width.
     u32* d = dst->bits + i64(a.dy + y) * dst->width + a.dx;
@@ -412,7 +422,8 @@
     return 1;
   }
   const u32 sub = 255 - a;
-  for (i32 y = 0; y < area.h; ++y) {
+  for (i32 step = 0; step < area.h; ++step) {
+    const i32 y = RowAtStep(dst, src, area, step);
     // The mask has the same dimensions as the source, so one offset serves pixels and mask. With
     // width 100, sy + y = 5 and sx = 10 it is 510.
     const i64 srcRow = i64(area.sy + y) * src->width + area.sx;
